The drawing tests compare the memory display with the drawn picture at one pixel at most, and some look only at the drawn surface. The display takes over only the areas reported as changed, so a drawing that reaches it incompletely can go unnoticed. Let the tests compare the whole shown picture with the drawn one and name the first pixel that differs. Use this after opening a mode, for lines, rectangles, circles, plain and stroked text, for drawing over in black, and for many separate changes in the same rows. Also check that drawing is not shown before the program yields.

The memory display does not copy the whole picture on each present. Its header says that `frame` takes over only the damage it is given, so that it shows what a display that trusts the damage would show. That makes it a good witness for lost changes, but only if a test compares it with the drawn surface.

The present checks hardly do that. In the test with the two diagonals, `screen.frame->at(3, 3)` is the one pixel of the shown picture that is read. In the test of colour and text state, the corner at (639, 479) and the ink at (318, 239) are read from `active_surface()`, which is the drawn side. Those two checks say nothing about what reached the display.

Take the diagonals as an example. The lines from (1, 1) to (5, 5) and from (1, 5) to (5, 1) cross at (3, 3), and the test expects colour 15 there. If the damage for row 1 were lost, `frame` would keep 0 at (1, 1) while the surface holds 15, and the present checks would still pass. With a full comparison the same fault fails with "pixel (1, 1) shows 0, drawn 15".

I put the comparison into the fixture as `shown_as_drawn()`, because it needs `screen` and several tests want it. It returns a `testing::AssertionResult` instead of asserting by itself. That way the caller can use it with `EXPECT_TRUE` and `EXPECT_FALSE`, the failure is reported at the line of the test, and the message can still carry the coordinates and both colours.

Comparing the two `pixels()` vectors with `EXPECT_EQ` would be shorter, and the detection test already compares a vector that way. For a 640 by 480 picture, though, a mismatch deep in the vector gives an index at best, which somebody has to convert into a row and a column. `Surface` also has an `operator==`, but it compares the text marks too and gives no position. The question here is about pixels, so I compare pixels only and leave the marks out of this helper.

The helper has to cope with three situations before it reads any pixel. With no open picture `active_surface()` is null, with nothing presented `frame` is empty, and after a change of mode the two sizes could differ. Each gives a failure with its own text instead of an invalid access. This matters because a failed assertion in `open_memory` returns only from that helper, so the calling test continues without a picture.

The helper does not call `present_changes()`. Keeping the present in the test lets me state both halves of the rule: after a drawing the display must differ from the picture, and after the present it must agree. `EXPECT_FALSE(shown_as_drawn())` would also be satisfied by a missing picture, so it is no proof alone. The `EXPECT_TRUE` that follows in the same test closes that hole, since it fails when no picture is open.

For the opening of modes, the detection test already expects a black frame of the right size, and the comparison adds that the surface agrees with it. In the loop over requested modes I compare only when the expected result is `grOk`, since a refused driver or mode has no picture to compare. There the comparison pins down something new: VGAMED and EGALO are shown at their own size, although both are opened on the same `MemoryScreen` one after the other. I give that `if` braces, because the assertion macros contain an `else` and some compilers warn about it.

A table of drawings then covers a line, a rectangle, a circle, plain text, stroked text and the first line drawn again in black. Each is presented separately, so the damage of one cannot hide a gap in the damage of another. The black case is there because erasing is a change like any other: the pixels go from 15 back to 0, and a display that missed it would keep the old line. It comes last, as it leaves 0 as the current colour, and the line lies clear of the other drawings.

The other risky case is a row with many separate changes. `Damage` keeps at most `spans_per_row` spans per row, which is 4, and joins a further one to its nearest neighbour. I draw `Damage::spans_per_row + 2` vertical strokes, which is six, at columns 20, 120, 220, 320, 420 and 520. They are 100 columns apart, well over `pixel_gap`, which is 16, so they do not join merely for being close.

Going through `Damage::add` for row 110, the first four strokes each get a span. The stroke at 420 is nearest to the span at 320, which grows to [320, 421), and the stroke at 520 extends it to [320, 521). Four spans therefore cover all six strokes, and the shown picture must match. I use the constant instead of a literal 6 so that the test still exceeds the limit if the limit rises slightly; a much higher one would need closer strokes to stay inside 640 columns. The test sets colour 10 itself, expects it at each stroke, and also expects a single present for all of them.

All of this should hold with the program as it is, because `Surface::set` and `set_span` record damage for each pixel they change, and the drawing operations presumably write through them. The existing checks stay as they are, including the count of presents around the diagonals. The cost is a scan of up to 307200 pixels per comparison, which I consider acceptable for the few places that use it.

@@ -39,6 +39,29 @@
         int driver = DETECT, mode = 0;
         initgraph(&driver, &mode, "");
         ASSERT_EQ(graphresult(), grOk);
+    }
+
+    // Whether the display shows the picture as it is drawn now; a failure names the first pixel
+    // that differs. The frame takes over only the damage it is given, so a change that the damage
+    // misses is found here. Nothing is presented by asking.
+    testing::AssertionResult shown_as_drawn() const
+    {
+        Surface const* const drawn = active_surface();
+        if (!drawn)
+            return testing::AssertionFailure() << "no picture is open";
+        if (!screen.frame)
+            return testing::AssertionFailure() << "nothing was presented";
+        Surface const& frame = *screen.frame;
+        if (frame.width() != drawn->width() || frame.height() != drawn->height())
+            return testing::AssertionFailure() << "shown " << frame.width() << "x" << frame.height()
+                                               << ", drawn " << drawn->width() << "x" << drawn->height();
+        for (int y = 0; y < drawn->height(); ++y)
+            for (int x = 0; x < drawn->width(); ++x)
+                if (frame.at(x, y) != drawn->at(x, y))
+                    return testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") shows " << int(frame.at(x, y)) << ", drawn "
+                        << int(drawn->at(x, y));
+        return testing::AssertionSuccess();
     }
 
     // Members are built in the order declared, and `screen` is constructed from `clock`, so the
@@ -69,6 +92,7 @@
         ASSERT_TRUE(screen.frame);
         EXPECT_EQ(screen.frame->width(), maxx + 1);
         EXPECT_EQ(screen.frame->pixels(), std::vector<std::uint8_t>(std::size_t(maxx + 1) * (maxy + 1), 0));
+        EXPECT_TRUE(shown_as_drawn());
         closegraph();
         EXPECT_TRUE(screen.closed);
     }
@@ -148,6 +172,10 @@
         initgraph(&d, &m, "");
         EXPECT_EQ(graphresult(), result) << driver << "/" << mode;
         EXPECT_EQ(getmaxy(), maxy) << driver << "/" << mode;
+        // Shown at the size of this mode, not of the one opened before it.
+        if (result == grOk) {
+            EXPECT_TRUE(shown_as_drawn()) << driver << "/" << mode;
+        }
         closegraph();
     }
 }
@@ -185,6 +213,8 @@
     // The bottom right corner belongs to the rectangle, so the last pixel of the 640 by 480 screen
     // is coloured.
     EXPECT_EQ(active_surface()->at(639, 479), 12);
+    present_changes();
+    EXPECT_TRUE(shown_as_drawn());
 
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, 1);
     EXPECT_EQ(graphresult(), grOk);
@@ -204,6 +234,8 @@
     // Centred on (320, 240), the 8 by 8 cell covers columns 316 to 323 and rows 236 to 243, so
     // this is its third column and fourth row.
     EXPECT_EQ(active_surface()->at(318, 239), 14); // '#' has ink just left of the centre
+    present_changes();
+    EXPECT_TRUE(shown_as_drawn());
 }
 
 // Drawing reaches the display when the program yields, not before.
@@ -220,9 +252,63 @@
     line(1, 1, 5, 5);
     line(1, 5, 5, 1);
     EXPECT_EQ(screen.presents, after_open);
+    EXPECT_FALSE(shown_as_drawn());
     present_changes();
     EXPECT_EQ(screen.presents, after_open + 1);
+    EXPECT_TRUE(shown_as_drawn());
     EXPECT_EQ(screen.frame->at(3, 3), 15);
 }
 
-}
+TEST_F(Bgi, EachKindOfDrawingReachesTheDisplayWhole)
+{
+    open_memory();
+    struct Case {
+        char const* what;
+        void (*draw)();
+    };
+    // Presented one by one, so that the damage of one drawing cannot make up for another's. Black
+    // comes last because it stays the current colour.
+    for (auto [what, draw] : { Case { "line", [] { line(10, 10, 90, 50); } },
+             Case { "rectangle", [] { rectangle(110, 10, 190, 50); } },
+             Case { "circle", [] { circle(250, 60, 30); } },
+             Case { "plain text",
+                 [] {
+                     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+                     outtextxy(320, 200, "abc");
+                 } },
+             Case { "stroked text",
+                 [] {
+                     settextstyle(TRIPLEX_FONT, HORIZ_DIR, 1);
+                     outtextxy(320, 300, "12");
+                 } },
+             Case { "line drawn over in black",
+                 [] {
+                     setcolor(0);
+                     line(10, 10, 90, 50);
+                 } } }) {
+        draw();
+        EXPECT_FALSE(shown_as_drawn()) << what;
+        present_changes();
+        EXPECT_TRUE(shown_as_drawn()) << what;
+    }
+}
+
+// With more changes in a row than the damage keeps spans for, some spans
+// are joined, but no change may be lost.
+TEST_F(Bgi, ManyChangesInARowAllReachTheDisplay)
+{
+    open_memory();
+    int const after_open = screen.presents;
+    int const strokes = Damage::spans_per_row + 2;
+    setcolor(10);
+    // 100 columns apart is well over Damage::pixel_gap, so closeness alone joins none of them.
+    for (int i = 0; i < strokes; ++i)
+        line(20 + 100 * i, 100, 20 + 100 * i, 120);
+    present_changes();
+    EXPECT_EQ(screen.presents, after_open + 1);
+    ASSERT_TRUE(shown_as_drawn());
+    for (int i = 0; i < strokes; ++i)
+        EXPECT_EQ(screen.frame->at(20 + 100 * i, 110), 10) << "stroke " << i;
+}
+
+}
